The figure tests should protect the per-frame cost of the looping figures and the cost of making one. Today a figure could leave an old action running each time its loop restarts, or a collector each time it starts its next roam, and the checks on pictures and positions could still pass while every frame does more work. Please have the tests pin that restarting a figure's loop, restarting the hero's idle animation and twenty seconds of roaming do not pile up running actions. They should also pin that further figures are made from an already loaded description without its file. The game itself must not change.

The hot path here is the work each figure does every frame, and most of that is stepping its running actions. An action that should have been replaced but stays behind costs time in every later frame, and a figure that restarts its loop often would collect more and more of them. The same kind of waste exists when a figure is made: if each new one read its XML description again, every creation would pay for file access and parsing. This file only tests the program, so the useful step is to make such a regression fail a test.

The present checks look at results rather than at that cost. ADescriptionIsReadOnce removes twice.xml and then asks only ObjectManager for the frame name and the animation. It never makes a GameObjectSprite after the file is gone, so a constructor that went back to the file would pass. ARoamingCollectorStaysInsideItsRectangle checks the position for 1200 frames, but a finished roam left in the action list would not move the collector outside its area, so the test would stay green.

For the description, I make three figures once the file is removed. Each must exist and show main_chara_player_1.png, and the log must stay empty. Then I ask for the animation again and expect the same pointer as first. With the present lines, a create that needs twice.xml again goes unnoticed. With the new ones, it fails at the first of the three figures. The LogCapture starts after the earlier checks, so it counts only what making the figures logs.

For the loop, I add a case that calls animateForever five times with animate, animate, die, die, animate. This order covers both the same animation asked for twice in a row and a change of animation in each direction. The declared behaviour is that the new loop replaces the one running before, so numberOfRunningActions must be 1 after every call. If old loops stayed, the second call would already give 2 and the fifth would give 5. I also step three frames after each call and count again, because a leftover could appear only once the loop has played.

The hero needs a slightly different check, because PlayerSprite::create starts his idle animation itself, with a random wait before the loop. I take the count right after creation as the reference, call animate five more times and expect the same number. I prefer that to a fixed number, because how the wait is carried out is the hero's own business. The extra calls come before the one-second step. Each wait is shorter than a second, so the following assertion that the loop action exists still holds, whatever wait the last restart draws.

For the collector, I record the count after randomMove and compare it after the loop. The rectangle is 120 by 90 points, so its diagonal is 150 points and a walk at 100 points a second takes at most 1.5 s. With the one-second rest, a roam lasts at most about 2.5 s, and the 20 s of the test therefore contain several handovers from one roam to the next. A single comparison at the end is enough, since a leak would have built up by then, and it adds nothing to the 1200 passes of the loop. I also check that an action with kRoamActionTag is still there, so that a collector that has stopped roaming cannot pass.

I considered comparing action pointers to prove that a kept loop is really reused. A raw pointer is weak evidence, because a freed action and its successor can share an address. Holding a reference to keep the address unique might itself change what gets reused. Measuring time would depend on the machine. The number of running actions is deterministic, and it is also what the per-frame cost depends on.

All existing assertions keep their values and tolerances. The additional animate calls draw more random numbers in the hero's test, but the lines around them do not depend on a particular wait. The new checks use only public operations of the sprites and nodes, so no header has to change.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(objects->loadObject("twice"));
     EXPECT_EQ(objects->spriteFrameNameForObject("twice"), "main_chara_player_1.png");
     EXPECT_EQ(objects->animationByName("animate", "twice"), first);
+
+    // Further figures are made from what is kept as well: the missing file is not asked for, which
+    // would log a line and make no figure.
+    quilltest::LogCapture log;
+    for (int made = 0; made < 3; ++made) {
+        RefPtr<GameObjectSprite> figure = GameObjectSprite::create("twice");
+        ASSERT_TRUE(figure);
+        EXPECT_TRUE(shows(figure.get(), "main_chara_player_1.png"));
+    }
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(objects->animationByName("animate", "twice"), first);
 }
 
 TEST_F(DescriptionTest, ABrokenDescriptionLogsOneLineAndMakesNoFigure)
@@ -226,6 +237,23 @@
 
 // ---- Hero and fellows ------------------------------------------------------------------------
 
+TEST_F(FigureTest, ALoopAskedForAgainReplacesTheRunningOneAndDoesNotPileUp)
+{
+    GameObjectSprite* figure = place(GameObjectSprite::create("player"));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->numberOfRunningActions(), 0u);
+    // The same animation twice in a row and a change in each direction. A loop left behind would
+    // be stepped in every later frame, so the count has to stay at one.
+    for (const char* animation : {"animate", "animate", "die", "die", "animate"}) {
+        SCOPED_TRACE(animation);
+        figure->animateForever(animation);
+        EXPECT_EQ(figure->numberOfRunningActions(), 1u);
+        screen().step(3);
+        EXPECT_EQ(figure->numberOfRunningActions(), 1u);
+        EXPECT_NE(figure->getActionByTag(GameObjectSprite::kLoopActionTag), nullptr);
+    }
+}
+
 TEST_F(FigureTest, TheHeroLoopsAfterARandomWaitHopsEveryThreeSecondsAndFalls)
 {
     PlayerSprite* hero = place(PlayerSprite::create(), Vec2(100, 100));
@@ -233,6 +261,13 @@
     EXPECT_EQ(hero->getName(), "player");
     EXPECT_EQ(hero->getLevel(), 0);
     EXPECT_EQ(hero->getExp(), 0);
+    // Each restart stops what the one before began, so the hero has no more to step than when he
+    // was made.
+    const unsigned started = hero->numberOfRunningActions();
+    for (int again = 0; again < 5; ++again) {
+        hero->animate();
+    }
+    EXPECT_EQ(hero->numberOfRunningActions(), started);
     screen().stepSeconds(1.0f);
     // The wait before the loop is random, so the check looks for the tagged action and not for a
     // particular picture.
@@ -678,6 +713,7 @@
     const engine::Rect area(40, 60, 120, 90);
     CollectorSprite* collector = place(CollectorSprite::create(area), Vec2(100, 105));
     collector->randomMove();
+    const unsigned roaming = collector->numberOfRunningActions();
     // The position is the middle of the picture. For the whole figure to stay inside, it has to
     // keep half its size away from each edge.
     const engine::Size half(collector->getContentSize().width / 2, collector->getContentSize().height / 2);
@@ -691,6 +727,10 @@
         ASSERT_GE(at.y, area.getMinY() + half.height - 0.01f);
         ASSERT_LE(at.y, area.getMaxY() - half.height + 0.01f);
     }
+    // A roam is a rest of 1 s and a walk of at most 1.5 s (the diagonal is 150 points), so several
+    // have followed one another by now. Each has to be gone once the next has begun.
+    EXPECT_EQ(collector->numberOfRunningActions(), roaming);
+    EXPECT_NE(collector->getActionByTag(CollectorSprite::kRoamActionTag), nullptr);
 }
 
 TEST_F(FigureTest, TheFireGaugeFlickersOnceLitAndSinksATenthOfASecondAfterATap)
